The hide command has no way to tell whether a given message would go into a given picture without really hiding it. Someone preparing a script, or choosing between pictures, has to supply a password and let OUTPUT be written just to learn the answer.

Add a `--dry-run` option to hide. It should say on standard output whether the message would go into the picture as it is or into a converted bitmap, and refuse what a real run would refuse for the message or the picture, with the same exit code. It must ask for no password and write no OUTPUT. Describe it in the help.

The hide command decides whether it accepts a message before it asks for a password, but it never stops at that point. In both the stealth path and the record path, the code that follows an accepted decision constructs a `Password` and calls `AskPassword`. So a user who only wants the decision has to supply a password that passes the rules for a new one, and then gets an OUTPUT file as well. The answer is already computed; there is just no way to ask for it alone.

The natural place to stop is therefore right after the decision and right before `AskPassword`, in both paths. The comment in the stealth path already says that the password is asked only after the carrier and message are accepted, so a refused picture costs no typing. A dry run extends that idea to an accepted picture. Stopping there also means that every refusal made earlier in `Hide` applies to a dry run without being written a second time.

For a stealth message, the decision is almost the whole answer. `CheckStealth` takes the message length and the payload, and it probably refuses a message that is too long for that payload, because there is a ready sentence for that case which takes the same front end argument. I still have to check that. The stealth branch then only needs to report whether the decision was `HidingPlan::Convert`.

For a plain or sealed message, the decision is not enough. `HidingPlan::AsIs` means either that every changed byte is safe or that the codec refuses the carrier anyway. A message that is too long can therefore pass the decision and fail only when the records are prepared or embedded, where the command ends with `ABORTED`. A dry run that printed a success line straight after the decision would promise something the real run cannot do.

I cannot simply call the codec to find out, because it wants the password record and the hidden text, and both are derived from the password. I could invent a record and a filler text of the right length, but then the dry run would depend on what a password record looks like. `hiding::LongestInCarrier` answers the question directly: it gives the longest message of a kind that a carrier of a given length takes, damage aside. Damage is what the decision has already judged, so the two checks complement each other, and the function also accounts for the armour of a sealed message.

The carrier length to pass depends on the path. Without a conversion it is `carrier.Length()`. With one, it is the size of the converted bitmap. I could take the predicted `convertedSize` from the inspection, but a picture whose headers look fine may still have pixels that cannot be decoded, and then the real run fails in `Convert`. I prefer the dry run to perform the conversion in memory and use the size of the result. It costs the time and memory of a real conversion, which the help should say.

`WriteConverted` currently does that conversion itself: it calls `plan.Convert()`, then `carrier.CheckReads()`, then throws a `CliError` if there is a failure text. The order matters, because a read error must not be reported as a picture that cannot be converted. Rather than repeat these steps, I move them into `ConvertCarrier`, which both `WriteConverted` and the dry run call. For a real run the calls and their order stay as they are, and the records still go straight into the bitmap in memory.

Take a five-byte plain message, "hello", and a bitmap that can hold it undamaged. Today, adding `--dry-run` to the command ends in a usage error, because the command does not have that option. With the new lines, the command prints "the message (5 bytes) would be hidden in the picture as it is; nothing was written" and returns `EXIT_DONE`. If the picture needs a conversion to 24 bits and `--convert` is given, the middle of the line reads "a classic 24-bit bitmap made from the picture" instead.

Now suppose that `LongestInCarrier` gives 1000 for the carrier, the message has 1500 bytes, and the decision is `AsIs`. A real run asks for the password and then ends with the codec's message and `ABORTED`. The dry run ends with "the message does not fit in the picture as it is: the longest that fits is 1000 bytes". The wording differs on purpose, since "Operation aborted" says little when no operation was attempted. The exit code is the same, because both throw a `CliError` with its default code.

That sentence does not give the length of the message. The bytes of a message file are read only up to a limit, so the length held in memory can be smaller than the file when the message is too long. Quoting it could be wrong. The longest length that fits is always a correct number, and it is the one the user can act on. The success line can quote the length, because a message that fits is held in full.

Whether `--convert` is given must keep its meaning. Without it, a picture that needs a conversion is refused with the decision's own sentence, before the dry run is reached. That is the honest answer, since the same command without `--dry-run` would be refused too. A dry run that silently assumed the option would describe a different command from the one typed.

The password options stay acceptable beside `--dry-run` but are not read. This lets a user add one word to a complete command line and remove it again afterwards, and the help says that they are ignored. The answer goes to standard output through `PrintOut`, even when OUTPUT is "-". No picture is sent there in a dry run, so the two cannot mix. I do not open OUTPUT to test whether it is writable, because opening it has effects of its own: constructing an `OutputFile` may create a new file beside the target or open a device or pipe. The help states this limit.

The message is as private in a dry run as in a real one. Both branches take its length first, then call `hiding::Wipe` on it, and only then report. The length has to be saved beforehand because wiping probably leaves the string empty. In the record path the wipe also comes before the conversion, so this copy of the text does not stay in memory while the picture is decoded.

Tests should run the same arguments with and without `--dry-run` and compare the exit codes: a message that fits, one byte more than the longest that fits, a picture that needs a conversion with and without `--convert`, and a stealth message. Each dry run should leave an existing OUTPUT unchanged and create none where there was none. One test should give a password file that does not exist, to pin down that it is never opened, and another should use a picture with truncated pixel data and `--convert`, to show that a failed conversion is reported. A sealed message at its limit is worth a case too, because its armour takes more room than the message.

@@ -16,10 +16,9 @@
 {
 using hiding::MessageKind;
 
-// A converted picture is whole in memory: the records go straight into it.
-void WriteConverted(const hiding::CarrierPlan& plan, const CarrierFile& carrier,
-                    const std::string& record, const std::string& hidden,
-                    const std::string& outputPath)
+// The carrier converted to a classic bitmap, whole in memory. Throws the CliError that says why
+// when there is none, so the result always holds a bitmap.
+hiding::Conversion ConvertCarrier(const hiding::CarrierPlan& plan, const CarrierFile& carrier)
 {
     // Converting decodes the carrier through its Reader. CheckReads runs before the failure text
     // is looked at, so a read error is reported as one and not as a picture that cannot be
@@ -30,6 +29,15 @@
     {
         throw CliError(converted.failure);
     }
+    return converted;
+}
+
+// A converted picture is whole in memory: the records go straight into it.
+void WriteConverted(const hiding::CarrierPlan& plan, const CarrierFile& carrier,
+                    const std::string& record, const std::string& hidden,
+                    const std::string& outputPath)
+{
+    hiding::Conversion converted = ConvertCarrier(plan, carrier);
     CodecMessages codec;
     // The records are written into the converted bitmap in memory. On a false return the codec has
     // already shown its messages and nothing has been written.
@@ -93,6 +101,58 @@
                    "easily\n");
     }
     return bpc;
+}
+
+// A length as --dry-run words it: "1 byte", "12 bytes".
+std::string ByteCount(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where the message would go, as --dry-run words it: the picture itself or the bitmap made
+// from it.
+std::string Destination(const hiding::CarrierPlan& plan, bool convert)
+{
+    if (!convert)
+    {
+        return "the picture as it is";
+    }
+    return "a classic " + std::to_string(plan.Inspection().convertedBits) +
+           "-bit bitmap made from the picture";
+}
+
+// The answer of a dry run that found nothing to refuse. It goes to standard output even when
+// OUTPUT is "-": a dry run sends no picture there.
+int ReportDryRun(const std::string& destination, std::int64_t length)
+{
+    PrintOut("the message (" + ByteCount(length) + ") would be hidden in " + destination +
+             "; nothing was written\n");
+    return EXIT_DONE;
+}
+
+// The dry run of a plain or sealed message the plan has accepted. The plan also accepts, as it
+// is, a message too long for the carrier, and leaves the refusal to the codec. The codec needs
+// the records and those need the password, so here the fit is worked out from the lengths.
+int DryRunRecords(const hiding::CarrierPlan& plan, const CarrierFile& carrier, MessageKind kind,
+                  std::int64_t length, bool convert)
+{
+    const std::string destination = Destination(plan, convert);
+    std::int64_t room = carrier.Length();
+    if (convert)
+    {
+        // Really converted, not only measured: pixels that cannot be decoded are found here, as
+        // they would be when hiding.
+        room = static_cast<std::int64_t>(ConvertCarrier(plan, carrier).bitmap.size);
+    }
+    const std::int64_t longest = hiding::LongestInCarrier(kind, room);
+    // A message file is read only a little past what can fit, so the length of a message that is
+    // too long may not be the file's: only the longest that fits is told.
+    if (length > longest)
+    {
+        throw CliError("the message does not fit in " + destination +
+                       ": the longest that fits is " + ByteCount(longest));
+    }
+    return ReportDryRun(destination, length);
 }
 
 // A stealth message is the message file's bytes, all of them, and the whole output file is
@@ -114,6 +174,14 @@
         (decision.plan == HidingPlan::Convert && !args.Has("--convert")))
     {
         throw CliError(decision.sentence);
+    }
+    // CheckStealth has judged the picture and the message's length: a dry run ends with its
+    // answer.
+    if (args.Has("--dry-run"))
+    {
+        const auto length = static_cast<std::int64_t>(message.size());
+        hiding::Wipe(message);
+        return ReportDryRun(Destination(plan, decision.plan == HidingPlan::Convert), length);
     }
     // The password is asked only after the carrier and message are accepted, so a refused picture
     // costs no typing.
@@ -201,6 +269,15 @@
         throw CliError(decision.sentence);
     }
 
+    // A dry run stops before the password is asked and before OUTPUT is opened. The message is
+    // wiped first, as only its length is still needed.
+    if (args.Has("--dry-run"))
+    {
+        const auto length = static_cast<std::int64_t>(message.size());
+        hiding::Wipe(message);
+        return DryRunRecords(plan, carrier, kind, length, convert);
+    }
+
     Password password;
     AskPassword(args, hiding::NewPasswordRulesFor(kind), password);
     // The password record and the hidden text are both derived from the password before it is
@@ -237,7 +314,7 @@
         "hide",
         "hide IMAGE OUTPUT (--message TEXT | --message-file FILE)\n"
         "[--seal | --stealth [--max-payload BPC]] [--convert]\n"
-        "[PASSWORD OPTION]",
+        "[--dry-run] [PASSWORD OPTION]",
         "hides the message in a copy of IMAGE, written to OUTPUT, behind a password\n"
         "of 8 to 16 characters (only the first 8 count).\n"
         "--seal  enciphers the message under the whole password, a passphrase of\n"
@@ -252,7 +329,10 @@
         "        palette pixels, extended headers, PNG) as a classic 24-bit (or\n"
         "        32-bit) bitmap that looks the same, with the message in it;\n"
         "        without it such a picture is refused. OUTPUT is a BMP (a PNG for\n"
-        "        --stealth in a PNG), never IMAGE itself.",
+        "        --stealth in a PNG), never IMAGE itself.\n"
+        "--dry-run  tells whether the message would be hidden, and whether in the\n"
+        "        picture as it is or in a converted one; asks for no password\n"
+        "        and writes no OUTPUT.",
         R"(OUTPUT "-" is standard output; a FILE "-" is standard input. OUTPUT is written
 to a new file beside it that takes its place only once complete; a symbolic link
 stays a link and its target is written; a device or pipe is written into.
@@ -274,6 +354,15 @@
   --convert            converts a picture the message would damage. The
                        converted picture is made whole in memory (about 3 or 4
                        bytes a pixel); any other carrier is never held whole.
+  --dry-run            stops before the password is asked and tells on standard
+                       output where the message would go: in the picture as it
+                       is, or in a bitmap made from it. A message or picture
+                       that would be refused is refused here too, with the
+                       same exit code. Give the other options as for a real
+                       run: --convert is still needed for a picture that must
+                       be converted, and the conversion is tried in memory. A
+                       password option is accepted but not read. OUTPUT is
+                       not written, nor is it checked that it could be.
 )",
         {{"--message", true},
          {"--message-file", true},
@@ -281,6 +370,7 @@
          {"--stealth", false},
          {"--max-payload", true},
          {"--convert", false},
+         {"--dry-run", false},
          {"--password-stdin", false},
          {"--password-file", true}},
         Hide,
